When one of the long waits in the desktop browser tests runs out, the failure says only that the wanted state never came. The wait for the torn-off window's close button has several conditions, and its message does not tell which one failed. The waits for the deposit's page, for that page to close and for the emptied window to go are just as silent. Such a failure often has to be understood from its text alone, so each of these messages should say what was last seen, with the windows concerned. What passes or fails must stay the same.

The wait for the torn-off window folds several questions into one boolean. In order, it asks whether the window kept its place and size since the last look, whether the pointer could be moved, whether a click there would reach the window, whether the picture covers the close button, and whether at least 3 colours show in it. When the limit passes, `ASSERT_TRUE(ready)` prints one fixed sentence that fits all of these outcomes, so the reader has to guess between a window still moving, one covered by another and one not drawn yet.

The information exists at the moment it is needed. `OnTopAtPointer` reads the id of the window under the pointer into `under`, and then returns only false. The lambda reads the new geometry into `now` and counts the distinct colours, and the message shows neither. The cause is therefore not missing measurement but the return type: a bool cannot carry what was seen out of the wait.

The deposit's page has the same problem. `openPage` returns an empty `XWindow` when the click on the header fails, when no new window comes up, and when a window comes up but its Submit button never does. The assertion covers these with "showed no page, or its page never loaded", which names two possibilities without choosing one. The second call, after the page's window was destroyed, reports only that the next click showed no page.

I want the conditions themselves untouched and the last observation kept beside them. The conventional shape for this is already in the program: `FourChartsMissing` in `XScreen.h` returns the reason why something is not shown, and an empty string when it is. I give the pointer check the same form as `NotOnTopAtPointer`, so that the caller tests for emptiness and has the text at hand.

For the larger wait I use a string `why` that the lambda captures and sets at each step. The alternative is to split the wait into consecutive waits, one per condition, each with its own message. That would change what is checked: the window could stand still in the first wait and move again during the second, whereas the present loop wants all the conditions to hold in one look. Asserting inside the lambda is no better, because an early look is allowed to fail.

All the messages have to identify a window, so I add one small helper, `Described`, which gives the id, the size and the place. `Geometry` leaves everything but the id at zero when the window is gone, so a width of 0 becomes "(gone)" in the text instead of a puzzling size of 0 by 0 at the origin. That matters most for the torn-off window, because after it disappears two looks in a row find the same zeros and the stillness test passes.

Take the torn-off window as id 20971530, 800 by 600 at (300, 200), with the main window's frame, id 6291480, still above it. Today `OnTopAtPointer` returns false on each look and the test ends with the fixed sentence. With the reason kept, the same sentence goes on with "window 6291480 is at the pointer instead of window 20971530 of 800 by 600 at (300, 200)", which points straight at the stacking order.

The order of evaluation has to survive the rewrite. At present the pointer is moved first, and `||` skips the query for the window there if the move failed. I keep that as two separate early returns, because asking what lies under a pointer that never moved would give a misleading reason. The stillness text has to be composed before `torn = now`, since afterwards the previous geometry is lost and both halves of the text would be the same.

For the page I need a number rather than a yes or no. `ShowsPageButton` counts consecutive rows that hold a run of at least 70 blue pixels and returns true as soon as it reaches 10. I turn it into `PageButtonRows`, which returns the greatest count reached, and compare that with a named constant of 10 in `openPage`. The greatest count is at least 10 exactly when the running count reached 10 at some row, so the verdict is the same for any picture.

Two pictures show this. If a page shows a blue block of 6 rows, the present function returns false and the figure 6 is lost, while the new one returns 6 and the message says 6 rows with 10 wanted. If the Submit button is fully drawn with 37 such rows, the present function returns true at the tenth, and the new one returns 37, which passes the comparison as well. The price is that the scan no longer stops early on success, so it reads the rest of that one picture; each failed look already reads the whole picture.

The wait after the page's window is destroyed looks for any window that was not there before and has the page's size. The comment there explains that the dialog may have a real window again, of another id, until the page has answered. When the wait fails, that id is just what one wants to know: the same id means the window was not destroyed, and another one means the dialog never finished closing. I record the description of the window that made the look fail, and leave the comparison as it is.

The check that the emptied window goes is simpler, because its condition concerns a single known id. There I need no captured string. I describe the window from a fresh `Geometry(torn.id)` in the message itself, which is evaluated only when the expectation fails. If the window vanishes between the last look and the message, the text says it is gone, which is a useful hint that the program was merely slow.

Stale text is the obvious risk of a captured string. `WaitFor` runs its condition before it looks at the clock, so each wait makes at least one look, and each path that returns false sets the reason first. In `openPage` the failed click sets it too, so the second call cannot repeat the reason of the first. After a successful look the string may still hold a row or colour count, but it is then never printed.

No new test case is called for, because the existing two cases exercise these paths and a failure text shows only in a failing run. What has to be pinned is that the checks keep their strictness, and they do: still at least 3 colours for the cross, 10 rows for the button, the same limits and the same 100ms between looks at the torn-off window. `std::to_string`, `std::max` and string concatenation are used in these functions or their neighbours already, so no further header is needed.

@@ -23,17 +23,26 @@
   }
 };
 
-// Whether a click at the pointer goes to the window: X names it, or the window manager's frame
-// around it, as the window there.
-bool OnTopAtPointer(const XWindow& w) {
+// The window as a failed check names it: its id, its size and its place, or that it is gone.
+std::string Described(const XWindow& w) {
+  const std::string name = "window " + std::to_string(w.id);
+  if (w.width == 0) return name + " (gone)";
+  return name + " of " + std::to_string(w.width) + " by " + std::to_string(w.height) + " at (" + std::to_string(w.x) +
+         ", " + std::to_string(w.y) + ")";
+}
+
+// Why a click at the pointer does not go to the window, empty when it does: X names the window,
+// or the window manager's frame around it, as the one there.
+std::string NotOnTopAtPointer(const XWindow& w) {
   const std::string at = Output("xdotool getmouselocation --shell 2>/dev/null");
   const size_t key = at.find("WINDOW=");
-  if (key == std::string::npos) return false;
+  if (key == std::string::npos) return "X names no window at the pointer";
   const unsigned long under = std::strtoul(at.c_str() + key + 7, nullptr, 10);
-  if (under == w.id) return true;
+  if (under == w.id) return {};
   const std::string tree = Output("xwininfo -tree -id " + std::to_string(w.id) + " 2>/dev/null");
   const size_t parent = tree.find("Parent window id: ");
-  return parent != std::string::npos && std::strtoul(tree.c_str() + parent + 18, nullptr, 16) == under;
+  if (parent != std::string::npos && std::strtoul(tree.c_str() + parent + 18, nullptr, 16) == under) return {};
+  return "window " + std::to_string(under) + " is at the pointer instead of " + Described(w);
 }
 
 // Under a window manager, as a trader's desktop has one.
@@ -74,39 +83,53 @@
   // the pointer is over there, and shows the button where its layout puts it. The window manager
   // may move the window after it appears or map it under the main window until it is raised, and
   // a picture read over a window not drawn yet shows whatever was there.
+  std::string why;  // what the last look found, told when the window never was ready
   const bool ready = WaitFor([&] {
     const XWindow now = Geometry(torn.id);
     const bool still = now.x == torn.x && now.y == torn.y && now.width == torn.width && now.height == torn.height;
+    if (!still) why = "it moved or changed its size: " + Described(torn) + ", then " + Described(now);
     torn = now;
     if (!still) return false;
     const kit::CRect close = TabCloseRect(torn);
     if (!XDoTool("mousemove " + std::to_string(torn.x + close.CenterPoint().x) + " " +
-                 std::to_string(torn.y + close.CenterPoint().y)) ||
-        !OnTopAtPointer(torn))
+                 std::to_string(torn.y + close.CenterPoint().y))) {
+      why = "the pointer could not be moved over the close button of " + Described(torn);
       return false;
+    }
+    why = NotOnTopAtPointer(torn);
+    if (!why.empty()) return false;
     const ScreenPicture pic = Capture(torn);
-    if (pic.width < close.right || pic.height < close.bottom) return false;
+    if (pic.width < close.right || pic.height < close.bottom) {
+      why = "the picture of " + Described(torn) + " does not reach over its close button";
+      return false;
+    }
     std::vector<uint32_t> colours;
     for (int py = close.top; py < close.bottom; ++py)
       for (int px = close.left; px < close.right; ++px) colours.push_back(pic.At(px, py));
     std::sort(colours.begin(), colours.end());
-    return std::unique(colours.begin(), colours.end()) - colours.begin() >= 3;  // the cross over the tab
+    const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
+    why = std::to_string(distinct) + " colours at the close button of " + Described(torn) + ", 3 wanted";
+    return distinct >= 3;  // the cross over the tab
   }, WaitLimit(), 100ms);
-  ASSERT_TRUE(ready) << "the torn-off window never stood still on top with its tab's close button shown";
+  ASSERT_TRUE(ready) << "the torn-off window never stood still on top with its tab's close button shown: " << why;
   Capture(torn, "before-close");
   ASSERT_TRUE(XDoTool("click 1"));
   // That window goes; a web dialog of the same title, which the program may show meanwhile, is
   // another window.
   EXPECT_TRUE(WaitFor([&] { return WindowsTitled("Dravik Speed").count(torn.id) == 0; }, WaitLimit()))
-      << "the emptied window stayed";
+      << "the emptied window stayed: " << Described(Geometry(torn.id));
   QuitBySigningOut(main, program);
 }
 
-// Whether the picture shows a button of the deposit's page: a block of the page's blue, ten rows
-// one under another with a run of 70 pixels of it each (its Submit button is 82 by 37). The chart
-// draws lines of that blue, a pixel high across the whole width of a page over it, and the dialog
-// around the page draws none.
-bool ShowsPageButton(const ScreenPicture& pic) {
+// The rows of the page's blue that make a button of the deposit's page (see PageButtonRows).
+constexpr int kPageButtonRows = 10;
+
+// The height of the tallest block of the deposit page's blue in the picture: rows one under
+// another with a run of 70 pixels of it each. A button of the page has kPageButtonRows of them
+// (its Submit button is 82 by 37). The chart draws lines of that blue, a pixel high across the
+// whole width of a page over it, and the dialog around the page draws none.
+int PageButtonRows(const ScreenPicture& pic) {
+  int most = 0;
   for (int y = 0, rows = 0; y < pic.height; ++y) {
     int longest = 0;
     for (int x = 0, run = 0; x < pic.width; ++x) {
@@ -114,9 +137,9 @@
       longest = std::max(longest, run);
     }
     rows = longest >= 70 ? rows + 1 : 0;
-    if (rows >= 10) return true;
+    most = std::max(most, rows);
   }
-  return false;
+  return most;
 }
 
 // Another program destroys the window of the deposit's page (xdotool windowclose): the page is
@@ -132,32 +155,47 @@
   // shown once its Submit button is. Until the program has drawn the page's window the screen
   // shows there what lay beneath it: the chart. Read where the window stands each time, as the
   // window manager may place it after it appeared.
+  std::string why;  // what the last look for the page found, told when it was not shown
   auto openPage = [&] {
     const std::set<unsigned long> before = WindowsTitled("Dravik Speed");
     XWindow page;
-    if (!ClickElement(main, "LAYOUT:XML_MAIN_WND", "skn_bt_deposit")) return XWindow();
+    if (!ClickElement(main, "LAYOUT:XML_MAIN_WND", "skn_bt_deposit")) {
+      why = "the click on the header's deposit was not given";
+      return XWindow();
+    }
     const bool loaded = WaitFor([&] {
       page = NewWindowTitled("Dravik Speed", before);
-      return page.id != 0 && ShowsPageButton(Capture(page));
+      if (page.id == 0) {
+        why = "no new window is shown";
+        return false;
+      }
+      const int rows = PageButtonRows(Capture(page));
+      why = Described(page) + " shows " + std::to_string(rows) + " rows of a button's blue, " +
+            std::to_string(kPageButtonRows) + " wanted";
+      return rows >= kPageButtonRows;
     }, WaitLimit());
     return loaded ? page : XWindow();
   };
   const std::set<unsigned long> shown = WindowsTitled("Dravik Speed");
   const XWindow page = openPage();
-  ASSERT_NE(page.id, 0u) << "the header's deposit showed no page, or its page never loaded";
+  ASSERT_NE(page.id, 0u) << "the header's deposit showed no page, or its page never loaded: " << why;
   Capture(page, "page");
   ASSERT_TRUE(XDoTool("windowclose " + std::to_string(page.id)));
   // Closed as the desktop's close closes it, which asks the page first: until the page has
   // answered, the dialog has a real window again (of another id, at the page's size).
+  std::string open;  // the window the last look took for the page's
   EXPECT_TRUE(WaitFor([&] {
     for (unsigned long id : WindowsTitled("Dravik Speed")) {
       const XWindow w = Geometry(id);
-      if (!shown.count(id) && w.width == page.width && w.height == page.height) return false;
+      if (!shown.count(id) && w.width == page.width && w.height == page.height) {
+        open = Described(w);
+        return false;
+      }
     }
     return true;
-  }, WaitLimit())) << "the destroyed page stayed open";
+  }, WaitLimit())) << "the destroyed page, " << Described(page) << ", stayed open: " << open;
   const XWindow again = openPage();
-  EXPECT_NE(again.id, 0u) << "the next click on the main window showed no page";
+  EXPECT_NE(again.id, 0u) << "the next click on the main window showed no page: " << why;
   ASSERT_TRUE(Running(program)) << "the program ended";
   if (again.id) Capture(again, "page-again");
   QuitBySigningOut(main, program);
